The IP-camera action tests are thinner than they look in two respects. The tests that check which camera a query or a numeric block write addresses only ever use camera 3, so a library that ignored the caller's camera number would still pass. The result of a failed send is checked for a single write, 182, although a dozen numeric block writes have their expected items spelled out. Please have the queries and those twelve writes also checked against other cameras, including camera 0, and have the failed-send result checked for each of the twelve writes. Existing checks must keep their strength.

The query test compares a text that ends in the literal "/3", and the block write test compares `requestsOf(body)` with the block number followed by "/3 ". Both run with `camera` set to `kCamera`, which is 3. The checks are exact about the Request name and the group, but they say very little about the uid, because 3 is the only value it ever has there.

Take write 173 as an example. With camera 3 it must post Request 83 under 2120010/3. A library that put a constant 3 into the uid would satisfy that check just as well as one that reads the caller's pointer. If I call the same write with camera 35, the right body says 2120010/35, while the constant version still says 2120010/3, so the comparison fails as it should. The same holds for query 160, which has to ask as Request 71 under 2120010/35.

The second gap is at the end of the failed-send test. After the queries, one write, 182, is sent to a block whose status is set to 503, and its result must be `KYVCODE_E_NETWORK_HTTP_ERROR + 503`. The comment beside it states a general rule, that a write's failed send gives the send's code, but one sample supports it. A write such as 197 that returned 0 on failure, the way the queries do, would go unnoticed.

The cause of the second gap is mostly where the data lives. The twelve writes, with their codes, Request names, blocks, word counts and items, sit in a local `Write` struct and a local vector inside one test body. No other test can walk them, so the failure check had to pick a write by hand and build a record for it. I therefore move the struct and the rows to file scope, next to the other tables, with every row unchanged.

I considered leaving the table where it is and adding the failure and camera checks to the existing loop. That does not work well. The failing statuses are passed to `startRecorder` as options, so one recorder run cannot show both the successful and the failed send of the same block to the same camera. One test would also end up with three subjects, and a failure would be harder to read. Separate tests over a shared table are clearer.

Both write tests need the same record: word N holds N plus one for the numeric words, and the rest stays zero. That filling code becomes a small helper that takes a table row. It keeps the size of `IpCamFocusZoomBlock` and the guard words, so the existing test passes the library the same bytes as before. The remark about the empty text of write 179 moves along with it, because it explains the record rather than one test.

The Request comparison also becomes shared. One helper reads the Action name, Request name, group and uid from a body, using the XPath expression that the query test already has. The other builds the expected text from a subCode, a block and a camera. For query 160 and camera 3 the expected text is "15 71 2120010/3", the same text that the query test builds today, so nothing is loosened there.

In the block write test the present check is in two parts: the two names through `xpath`, then `requestsOf`. I keep the `requestsOf` comparison as it is, because it lists every Request of the body and so would also reveal an extra one. The shared helper replaces only the check of the names, and it covers slightly more, since it includes the group and uid as well.

For the other cameras I choose 0 and 35. Camera 0 is the valuable one: it is a legitimate number behind a valid pointer, so an action that confused a zero value with a missing camera, or dropped a zero uid, would be caught. The public header holds per-camera lists of at most 36 entries, so 35 is the last camera of a full recorder. Having two digits, it also differs from 3 in length. More numbers would add requests without adding a different kind of mistake.

The new camera test starts the recorder without replies, because the subject is what is sent. For a query it compares the Request alone. For a write it compares the item text too, so a camera number that found its way into an item would show up. The action takes a non-const pointer, so the loop passes a copy and the expectation uses the loop's own value, which the library cannot alter.

For the failing sends, the status option ties a block to a camera, as in "2120010/3=503". The query test builds these options in a loop over its table, and the new write test needs the same loop over the other table. I make it a function template over the row type, since both row types have a `block` member. The camera and the status in that text come from constants, so the options and the expected result cannot drift apart.

The new failure test then runs all twelve writes against camera 3 and expects `KYVCODE_E_NETWORK_HTTP_ERROR` plus 503 from each. Write 182 stays covered because it is a row of the table, so its separate check can go without a loss. The one difference is that its record now holds 1 and 2 instead of zeros, which should not matter to a send that the recorder refuses.

I also compare the number of posted bodies with the number of rows, as the query test already does for its own table. That shows that each failure comes after exactly one request. A retry inside a write would break this expectation; I consider one unlikely, because the failed queries post one body each, but it is the assumption to look at first if the count ever differs.

Two comments need attention because of all this. The note at the query table says that a new row also enters the missing-pointer and failed-send tests, and it now has to mention the other-camera test as well. The description at the top of the file should say that the target camera is part of what is checked. Nothing in the library changes, and the expected items stay character for character as they are.

@@ -1,5 +1,6 @@
 // The query and write actions of the advanced IP-camera blocks and of the video analytics blocks: what each
-// sends, where the camera's replies land and what happens when a pointer is missing or the send fails.
+// sends and to which camera, where the camera's replies land and what happens when a pointer is missing or
+// the send fails.
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,11 @@
 // in the wrong place is noticed. Replies and failure statuses are passed to startRecorder before
 // the first action.
 constexpr int32_t kCamera = 3;
+// Cameras that show the number is taken from the caller: 0 must not count as a missing camera, and
+// 35 is the last one of a recorder with 36 cameras.
+constexpr int32_t kOtherCameras[] = {0, 35};
+// The HTTP status of the sends that are made to fail.
+constexpr int kFailureStatus = 503;
 const std::string kReplyFile = std::string(QUOR_SETTING_DATA) + "/ip-camera-query-replies.txt";
 
 // A text expected at a byte offset of the record. Texts are checked apart from the numbers because
@@ -53,7 +59,7 @@
 
 // The subCode cannot be worked out from the code: 165 goes with 76, 166 with 96 and 167 with 77,
 // and 189 and 190 go with 101 and 99. A new query needs its own row, which also enters it in the
-// missing-pointer and failed-send tests.
+// missing-pointer, other-camera and failed-send tests.
 const std::vector<Query> kQueries = {
     {160, 71, 2120010, sizeof(IpCamThreeWordBlock), {}},
     {161, 72, 2120007, sizeof(IpCamColourBlock), {}},
@@ -88,6 +94,40 @@
 constexpr int kWrites[] = {173, 174, 175, 176, 177, 178, 179, 180, 181, 182,
                            183, 184, 185, 192, 193, 194, 195, 196, 197};
 
+// A write whose record is plain words: numberWords of them are numbers, and items is what they are
+// sent as when each word holds its position plus one.
+struct Write {
+    int code;
+    int subCode;
+    int block;
+    size_t numberWords;
+    std::string items;
+};
+
+// The items read name:type:index:value. As each word holds its position plus one, "38:138::3"
+// comes from word 2. The lists are the low halves of 64-bit slots: in 175, "9-11-13-15-17"
+// takes words 8, 10, 12, 14 and 16 and skips the high halves between them.
+const std::vector<Write> kBlockWrites = {
+    {173, 83, 2120010, 3, "120:::1 38:137::2 38:138::3 "},
+    {174, 84, 2120007, 3, "120:::1 65:15::2 38:122::3 "},
+    {175, 85, 2120009, 18,
+     "120:::1 65:126::2 65:127::3 155:127::4 62:128::5 151:::6 156:125::7 97:127::9-11-13-15-17 "},
+    {177, 87, 2120008, 12,
+     "120:::1 65:125::2 154:113::3 161:113::4 152:113::5 102:::6 153:113::7 160:80::8 160:25::9 "
+     "38:133::10 38:134::11 89:113::12 "},
+    {179, 89, 2120011, 4, "120:::1 121:136::2 162:140::3 162:141::4 26:139:: "},
+    {182, 92, 2120005, 2, "120:::1 38:119::2 "},
+    {183, 93, 2120001, 6, "120:::1 12:::2 24:::3 51:::4 99:::5 107:::6 "},
+    {185, 95, 2120006, 4, "120:::1 65:123::2 151:121::3 151:120::4 "},
+    {193, 103, 2140001, 2, "120:::1 65:113::2 "},
+    {195, 107, 2140003, 2, "120:::1 38:152::2 "},
+    {196, 105, 2140004, 16,
+     "120:::1 38:151::2 38:149::3 102:::4 54:87::5 54:72::6 97:148::7-9-11-13-15 "},
+    {197, 106, 2140005, 26,
+     "120:::1 38:151::2 38:150::3 102:::4 54:87::5 54:72::6 97:148::7-9-11-13-15 "
+     "97:146::17-19-21-23-25 "},
+};
+
 // Words of the reply file's numbers for one Request: each number is the Request name times 100 plus its word.
 // Smaller numbers belong to items that must land nowhere.
 std::map<size_t, int32_t> wordsOfReplies(int subCode) {
@@ -126,6 +166,36 @@
     return std::vector<int32_t>(size / sizeof(int32_t) + 4, 0);
 }
 
+// The record of a block write, each number holding its position plus one. Only the numeric words are
+// filled. The text of write 179 stays empty, yet its item is still sent, as "26:139:: ".
+std::vector<int32_t> numberedRecord(const Write& write) {
+    std::vector<int32_t> record = guardedRecord(sizeof(IpCamFocusZoomBlock));
+    for (size_t word = 0; word < write.numberWords; ++word)
+        record[word] = static_cast<int32_t>(word + 1);
+    return record;
+}
+
+// The Action name, Request name, group and uid of a body, for example "15 71 2120010/3".
+std::string requestOf(const std::string& body) {
+    return xpath(body, "concat(/Action/@name, \" \", /Action/Request/@name, \" \", /Action/Request/@group, "
+                       "\"/\", /Action/Request/@uid)");
+}
+
+// What requestOf must give for an action sent to this camera.
+std::string expectedRequest(int subCode, int block, int32_t camera) {
+    return "15 " + std::to_string(subCode) + " " + std::to_string(block) + "/" + std::to_string(camera);
+}
+
+// Recorder options that fail the send of every row of a table: one status per row, tied to its block
+// and to kCamera, for example "2120010/3=503".
+template <typename Row> std::vector<std::string> failingSends(const std::vector<Row>& rows) {
+    const std::string target = "/" + std::to_string(kCamera) + "=" + std::to_string(kFailureStatus);
+    std::vector<std::string> options;
+    for (const Row& row : rows)
+        options.insert(options.end(), {"--setting-status", std::to_string(row.block) + target});
+    return options;
+}
+
 class IpCameraActionsTest : public SettingLibraryTest {};
 
 } // namespace
@@ -142,10 +212,7 @@
         // The recorder keeps the bodies of earlier rounds, so the latest one belongs to this
         // query.
         const std::string body = postedBodies().back();
-        EXPECT_EQ("15 " + std::to_string(query.subCode) + " " + std::to_string(query.block) + "/3",
-                  xpath(body,
-                        "concat(/Action/@name, \" \", /Action/Request/@name, \" \", /Action/Request/@group, "
-                        "\"/\", /Action/Request/@uid)"));
+        EXPECT_EQ(expectedRequest(query.subCode, query.block, kCamera), requestOf(body));
         char* bytes = reinterpret_cast<char*>(record.data());
         for (const Text& text : query.texts) {
             EXPECT_EQ(text.text, std::string(bytes + text.offset)) << text.offset;
@@ -194,51 +261,41 @@
 TEST_F(IpCameraActionsTest, BlockWritesSendTheirWordsInOrderUnderTheirBlock) {
     startRecorder();
     int32_t camera = kCamera;
-    struct Write {
-        int code;
-        int subCode;
-        int block;
-        size_t numberWords;
-        std::string items;
-    };
-    // The items read name:type:index:value. As each word holds its position plus one, "38:138::3"
-    // comes from word 2. The lists are the low halves of 64-bit slots: in 175, "9-11-13-15-17"
-    // takes words 8, 10, 12, 14 and 16 and skips the high halves between them.
-    const std::vector<Write> writes = {
-        {173, 83, 2120010, 3, "120:::1 38:137::2 38:138::3 "},
-        {174, 84, 2120007, 3, "120:::1 65:15::2 38:122::3 "},
-        {175, 85, 2120009, 18,
-         "120:::1 65:126::2 65:127::3 155:127::4 62:128::5 151:::6 156:125::7 97:127::9-11-13-15-17 "},
-        {177, 87, 2120008, 12,
-         "120:::1 65:125::2 154:113::3 161:113::4 152:113::5 102:::6 153:113::7 160:80::8 160:25::9 "
-         "38:133::10 38:134::11 89:113::12 "},
-        {179, 89, 2120011, 4, "120:::1 121:136::2 162:140::3 162:141::4 26:139:: "},
-        {182, 92, 2120005, 2, "120:::1 38:119::2 "},
-        {183, 93, 2120001, 6, "120:::1 12:::2 24:::3 51:::4 99:::5 107:::6 "},
-        {185, 95, 2120006, 4, "120:::1 65:123::2 151:121::3 151:120::4 "},
-        {193, 103, 2140001, 2, "120:::1 65:113::2 "},
-        {195, 107, 2140003, 2, "120:::1 38:152::2 "},
-        {196, 105, 2140004, 16,
-         "120:::1 38:151::2 38:149::3 102:::4 54:87::5 54:72::6 97:148::7-9-11-13-15 "},
-        {197, 106, 2140005, 26,
-         "120:::1 38:151::2 38:150::3 102:::4 54:87::5 54:72::6 97:148::7-9-11-13-15 "
-         "97:146::17-19-21-23-25 "},
-    };
-
-    for (const Write& write : writes) {
-        std::vector<int32_t> record = guardedRecord(sizeof(IpCamFocusZoomBlock));
-        // Only the numeric words are filled. The text of write 179 stays empty, yet its item is
-        // still sent, as "26:139:: ".
-        for (size_t word = 0; word < write.numberWords; ++word)
-            record[word] = static_cast<int32_t>(word + 1);
+
+    for (const Write& write : kBlockWrites) {
+        std::vector<int32_t> record = numberedRecord(write);
         ASSERT_EQ(1, kyvControlSettingAction(settings(), write.code, &camera, record.data())) << write.code;
 
         const std::string body = postedBodies().back();
-        EXPECT_EQ("15 " + std::to_string(write.subCode) + " ",
-                  xpath(body, "concat(/Action/@name, \" \", /Action/Request/@name)") + " ")
-            << write.code;
+        EXPECT_EQ(expectedRequest(write.subCode, write.block, kCamera), requestOf(body)) << write.code;
+        // Lists every Request of the body, so a second one would show here.
         EXPECT_EQ(std::to_string(write.block) + "/3 ", requestsOf(body)) << write.code;
         EXPECT_EQ(write.items, itemsOf(body)) << write.code;
+    }
+}
+
+TEST_F(IpCameraActionsTest, QueriesAndBlockWritesGoToTheCameraTheyAreGiven) {
+    startRecorder();
+
+    for (const int32_t number : kOtherCameras) {
+        SCOPED_TRACE("camera " + std::to_string(number));
+        // The action takes a pointer it could write through, so it gets a copy and the expectations
+        // use the number itself.
+        int32_t camera = number;
+        for (const Query& query : kQueries) {
+            std::vector<int32_t> record = guardedRecord(query.size);
+            ASSERT_EQ(1, kyvControlSettingAction(settings(), query.code, &camera, record.data())) << query.code;
+            EXPECT_EQ(expectedRequest(query.subCode, query.block, number), requestOf(postedBodies().back()))
+                << query.code;
+        }
+        for (const Write& write : kBlockWrites) {
+            std::vector<int32_t> record = numberedRecord(write);
+            ASSERT_EQ(1, kyvControlSettingAction(settings(), write.code, &camera, record.data())) << write.code;
+            const std::string body = postedBodies().back();
+            EXPECT_EQ(expectedRequest(write.subCode, write.block, number), requestOf(body)) << write.code;
+            // The camera belongs to the Request alone; the items are those of any other camera.
+            EXPECT_EQ(write.items, itemsOf(body)) << write.code;
+        }
     }
 }
 
@@ -370,10 +427,7 @@
 }
 
 TEST_F(IpCameraActionsTest, AQueryWhoseSendFailsLeavesItsRecordAsItWas) {
-    std::vector<std::string> options;
-    // One status per query, tied to its block and camera, for example "2120010/3=503".
-    for (const Query& query : kQueries)
-        options.insert(options.end(), {"--setting-status", std::to_string(query.block) + "/3=503"});
+    std::vector<std::string> options = failingSends(kQueries);
     // The replies are loaded as well, so a query that took them in spite of the failed status
     // would change its record.
     options.insert(options.end(), {"--setting-reply-file", kReplyFile});
@@ -390,11 +444,20 @@
     }
     // The requests did go out: each failed query has posted one body.
     EXPECT_EQ(kQueries.size(), postedBodies().size());
-    // A write's failed send is the send's code.
-    IpCamTwoWordBlock twoWords{};
-    // Write 182 shares block 2120005 with query 169, so the status set for that query makes this
-    // send fail too. Unlike the query's 0, the result keeps the HTTP status, added to the base
-    // code.
-    EXPECT_EQ(KYVCODE_E_NETWORK_HTTP_ERROR + 503,
-              kyvControlSettingAction(settings(), 182, &camera, &twoWords));
-}
+}
+
+TEST_F(IpCameraActionsTest, ABlockWriteWhoseSendFailsGivesTheCodeOfTheSend) {
+    startRecorder(failingSends(kBlockWrites));
+    int32_t camera = kCamera;
+
+    for (const Write& write : kBlockWrites) {
+        std::vector<int32_t> record = numberedRecord(write);
+        // Unlike a query's 0, the result keeps the HTTP status, added to the base code.
+        EXPECT_EQ(KYVCODE_E_NETWORK_HTTP_ERROR + kFailureStatus,
+                  kyvControlSettingAction(settings(), write.code, &camera, record.data()))
+            << write.code;
+    }
+    // Each failed write has posted one body, so the code comes from the send and not from a refusal
+    // before it.
+    EXPECT_EQ(kBlockWrites.size(), postedBodies().size());
+}
